The tray command tests let some faults through. A rejected `tray_set_state` call that repaints the idle icon or tooltip goes unnoticed, because the test rejects calls only after the disconnect and then looks just at the last image and tooltip. A command that answers twice also passes, since a later reply overwrites the earlier one. Please make the tests check that a rejected call paints nothing, both while the tray is connected and while it is idle, and that each call gets exactly one reply. A missing tooltip should fail cleanly.

The comment at the end of the first test says that the rejected calls after the disconnect must not have touched the tooltip, but the check below it cannot prove that. It reads `icon.tooltips.back()` and compares it with `kIdleTooltip`. The disconnect already leaves that same text there, so a rejected call that set the idle tooltip again would end with an equal `back()`. The image check in the loop has the same blind spot: `icon.images.back().rgba` equals `idle` whether a rejected call paints nothing or paints `idle` once more.

The order of the rows hides a second gap. Both rejected calls follow the disconnect, when `idle` is already the expected image, and no row sends a bad call while the tray is connected. That is the state in which a wrong fallback to idle would matter most to the user, because the icon would claim that the VPN is off while it is still on.

The third weakness is in the reply callback, which assigns to one `std::optional<CommandResult>`. `CommandTable` promises one reply per call, and a main-thread command is answered before `dispatch` returns. If the callback ran twice, the second value would replace the first, and `*reply` would show the last one alone. The second test has the same pattern, so two "null" answers there would look like one.

For the painting I compare the sizes of `icon.images` and `icon.tooltips` before and after the dispatch, and require them to be equal whenever the expected reply is an error. I prefer this to a paint total in every row. A total would fix how often an accepted call paints, which this test has no reason to prescribe, whereas a rejected call has one right number, zero. Accepted rows keep their check on the last image, and a change from `red` to `idle` already shows that the disconnect painted.

I send both kinds of rejection in both states. The two error texts then serve two rows each, so I give them names, `wrong_type` and `missing_key`, instead of writing them out twice. While connected, the call with the missing key carries `"connected":false`. If argument checking let it through, it would disconnect the tray, and the row would fail on generation and image. The expected text stays the same, because `connected` is valid and `country` is still the first key that fails. The generation and animation totals of the new rows stay at 1 and 1, which are the values the connect leaves.

Take the wrong-type call after the disconnect, and suppose its rejection also repainted the idle image and set the idle tooltip. Under the present lines the generation is 2, the animation count is 1, the last image is `idle` and the last tooltip is `kIdleTooltip`, so everything passes. Under the new lines both lists are one entry longer than before the call, and the two size checks fail. If the callback received an error and then the same error again, the present code sees one matching reply, while the new code finds `replies.size()` equal to 2 and stops there.

For the replies I collect them in a `std::vector<CommandResult>` and assert a size of 1 before reading `front()`. That assertion covers both a missing and a repeated answer, so the remark about the empty optional in the second test is no longer needed. A second reply that came only after `dispatch` had returned would still be outside the check, but the contract for main-thread commands makes the moment of return the right one to look at.

One smaller matter is `icon.tooltips.back()` itself. On an empty vector it is undefined behaviour, so a disconnect that never set a tooltip could crash the test program instead of reporting a failure. An `ASSERT_FALSE` on emptiness ahead of it gives a plain failure, as the loop already does for the images. None of this needs anything new from the tray or the command table, since a call whose arguments are refused should never reach the command's body.

@@ -50,31 +50,41 @@
     // First frame for the opaque idle pixel: the colour becomes the pulse red and alpha 255 is
     // kept.
     const RgbaImage red{1, 1, {216, 24, 28, 255}};
+    const CommandResult wrong_type = std::unexpected(
+        "invalid args `connected` for command `tray_set_state`: invalid type: string \"yes\", "
+        "expected a boolean");
+    const CommandResult missing_key = std::unexpected(
+        "invalid args `country` for command `tray_set_state`: command tray_set_state missing "
+        "required key country");
+    // Both rejections come while the tray is connected and again while it is idle.
     const Call calls[] = {
         {R"({"connected":true,"country":"Германия","flag":"🇩🇪"})", "null", 1, 1, red},
+        {R"({"connected":"yes","country":"Германия","flag":"🇩🇪"})", wrong_type, 1, 1, red},
+        {R"({"connected":false})", missing_key, 1, 1, red},
         {R"({"connected":false,"country":"","flag":""})", "null", 2, 1, idle},
-        {R"({"connected":"yes","country":"","flag":""})",
-         std::unexpected(
-             "invalid args `connected` for command `tray_set_state`: invalid type: string "
-             "\"yes\", expected a boolean"),
-         2, 1, idle},
-        {R"({"connected":true})",
-         std::unexpected("invalid args `country` for command `tray_set_state`: command "
-                         "tray_set_state missing required key country"),
-         2, 1, idle},
+        {R"({"connected":"yes","country":"","flag":""})", wrong_type, 2, 1, idle},
+        {R"({"connected":true})", missing_key, 2, 1, idle},
     };
     for (const Call& c : calls) {
-        std::optional<CommandResult> reply;
+        const std::size_t images_before = icon.images.size();
+        const std::size_t tooltips_before = icon.tooltips.size();
+        std::vector<CommandResult> replies;
         ASSERT_TRUE(table.dispatch(app, "tray_set_state", testing::call_args(c.args),
-                                   [&reply](CommandResult r) { reply = std::move(r); }));
-        ASSERT_TRUE(reply.has_value()) << "a main-thread command answers at once";
-        EXPECT_EQ(*reply, c.reply) << c.args;
+                                   [&replies](CommandResult r) { replies.push_back(std::move(r)); }));
+        ASSERT_EQ(replies.size(), 1u) << "a main-thread command answers at once, and once: " << c.args;
+        EXPECT_EQ(replies.front(), c.reply) << c.args;
         EXPECT_EQ(tray->generation(), c.generation) << c.args;
         EXPECT_EQ(animations.size(), c.animations) << c.args;
         ASSERT_FALSE(icon.images.empty());
         EXPECT_EQ(icon.images.back().rgba, c.last_image.rgba) << c.args;
+        // A rejected call paints nothing, not even what the icon shows already.
+        if (!c.reply.has_value()) {
+            EXPECT_EQ(icon.images.size(), images_before) << c.args;
+            EXPECT_EQ(icon.tooltips.size(), tooltips_before) << c.args;
+        }
     }
-    // The rejected calls after the disconnect must not have touched the tooltip either.
+    // The disconnect's tooltip is still the last one after the rejected calls that follow it.
+    ASSERT_FALSE(icon.tooltips.empty());
     EXPECT_EQ(icon.tooltips.back(), kIdleTooltip);
 }
 
@@ -82,12 +92,13 @@
 TEST(TrayCommand, AnswersNullBeforeTheTrayExists) {
     testing::TestApp t;
     AppHandle app = t.handle();
-    std::optional<CommandResult> reply;
+    std::vector<CommandResult> replies;
     build_command_table().dispatch(
         app, "tray_set_state", testing::call_args(R"({"connected":true,"country":"x","flag":""})"),
-        [&reply](CommandResult r) { reply = std::move(r); });
-    // An empty optional is unequal to a CommandResult, so this also fails when no answer came.
-    EXPECT_EQ(reply, CommandResult("null"));
+        [&replies](CommandResult r) { replies.push_back(std::move(r)); });
+    // Fails when no answer came as well as when there were two.
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.front(), CommandResult("null"));
 }
 
 }  // namespace
